The time-stamp table promises to be stricter than QJsonDocument, to refuse a file holding a single value or gap of more than 16 MiB, and to read a stream to its end whatever the file holds. Its tests have no cases of their own for these promises, so a change of parser could break them unnoticed. Please cover a raw control character in a text, a lone surrogate escape, "1." and ".5", each beside its proper spelling. Also cover a text and a gap on either side of the limit, and check that refused streams are still read to their end.

The opening comment of this test file sums up the JSON side as "JSON read as QJsonDocument reads it", and the slot list follows that: `numbersAsQtJudgesThem` compares with Qt, and no slot is named for the places where the table is meant to differ from Qt. The header of `R7KELTimestampDB` does promise such places. It says that raw control characters in a text, a lone surrogate escape, "1." and ".5" make the file invalid although Qt lets them through, and that a single value or gap of more than 16 MiB does so too.

The second gap concerns streams. The header says that `load()` reads a stream to its end whatever the file holds, so that an archive entry, which checks its data at its end, judges all of it. `streamedFromAnArchiveEntry` approaches this through results and log lines, but its name and its closing checks say nothing about the stream's position. A parser that stops at the first bad byte is a natural optimisation, and it would quietly break this promise, so I want a check that looks at the position directly.

For the strict forms I add a data-driven pair of slots, `laxFormsRefused`, and not more rows in `numbersAsQtJudgesThem`. That test expects Qt and the table to agree, and these forms are exactly where they should not. I also leave out any assertion that Qt accepts them. What matters here is the table's behaviour, and a later Qt that becomes stricter should not fail a test of this class.

Each refused form stands next to its correct spelling. A row that only expects failure would also pass if the surrounding JSON had a typing mistake, whereas the pair shows that the form itself is what is refused. For a name holding a raw tab between `X` and `Y`, the slots today have no case of their own. With the new row, `load()` must return false, the look-up of `A` must give 0, and one line with "Invalid json value - err: " must be logged. With the tab written as a JSON escape, `load()` must return true, `A` must give 5, and no such line may appear.

The sound element `A` comes first in the array on purpose. A bad element is normally skipped alone, but these forms have to cost the whole file, and looking up `A` tells the two outcomes apart. The numbers show this well: "0.5" is valid JSON, so the file loads and `A` keeps its time, while ".5" takes `A` down with it. I do not assert a time for the second element, because this test is about whether the file is valid.

I put the forms into `f` and `t`, not into an ignored key, because those are the values that the table actually uses. For the surrogate rows I take a high surrogate with nothing after it and, as its sound counterpart, the same escape followed by its low half. The C++ literals need some care here: a single backslash before `t` puts the tab byte into the JSON, while a doubled one leaves the JSON escape. A short comment says so, since the two rows look almost the same.

For the stream I use a `QBuffer` and compare `buffer.pos()` with `buffer.size()` after the load. I prefer that to `atEnd()`, because a failing comparison prints both numbers and so shows where reading stopped. The two rows that are refused early carry a mebibyte of data: one is nothing but `x`, the other is `[1]` followed by blanks. With only a few bytes, the first block read would probably reach the end anyway, and the check would prove nothing.

The size limit fits into the same test, since it is a further reason to refuse a file in the middle of a stream. A text or a gap of 15 MiB must give `Read::Table` with `A` at 5, and one of 17 MiB must give `Read::WrongShape` with `A` at 0. In all four cases the position must be at the end. I stay a mebibyte away from the limit on each side, because whether quotes or neighbouring bytes count towards it is a detail of the parser that the header does not fix.

The expected result for the oversized rows is `WrongShape` and not `Unreadable`, because the buffer itself never fails; only its content is refused. I do not check the log text in this test. The header says that such a file is invalid but does not state the wording for this case, and the result, the position and the look-up already cover what a caller relies on.

Apart from the new slots, the opening comment has to change, since its plain statement about QJsonDocument leaves out the exceptions that the file now tests. The larger rows hold tens of megabytes of test data between them, which seems acceptable next to the table over 16 MiB that the archive test is described as reading. Existing slots and their expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The time-stamp table of a cache archive: its shape, the elements taken and
 // skipped (times past 2038 included), look-ups without regard to letter case,
-// JSON read as QJsonDocument reads it, and a table streamed from an archive
+// JSON read as QJsonDocument reads it, save for the lax forms that it lets
+// through, a stream read to its end, and a table streamed from an archive
 // entry: of any size, its damage found at the entry's end, and only the names
 // the caller asks for kept.
 #include "R7CacheArchive.h"
@@ -59,9 +60,13 @@
     void elements();
     void numbersAsQtJudgesThem_data();
     void numbersAsQtJudgesThem();
+    void laxFormsRefused_data();
+    void laxFormsRefused();
     void aSecondLoadReplacesTheFirst();
     void streamedFromAnArchiveEntry_data();
     void streamedFromAnArchiveEntry();
+    void readsTheStreamToItsEnd_data();
+    void readsTheStreamToItsEnd();
     void keepsOnlyNamesWithASlot();
 };
 
@@ -281,6 +286,35 @@
     }
 }
 
+// Forms that QJsonDocument lets through although they are no JSON: each makes
+// the whole file invalid, while its proper spelling loads.
+void TimestampDbTest::laxFormsRefused_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<bool>("loads");
+    // One backslash puts the tab itself into the JSON, two leave an escape for the parser.
+    QTest::newRow("a raw tab") << QByteArray("{\"f\":\"X\tY\",\"t\":7}") << false;
+    QTest::newRow("an escaped tab") << QByteArray("{\"f\":\"X\\tY\",\"t\":7}") << true;
+    QTest::newRow("a lone surrogate") << QByteArray("{\"f\":\"\\ud83d\",\"t\":7}") << false;
+    QTest::newRow("a surrogate pair") << QByteArray("{\"f\":\"\\ud83d\\ude00\",\"t\":7}") << true;
+    QTest::newRow("1.") << QByteArray("{\"f\":\"X\",\"t\":1.}") << false;
+    QTest::newRow("1.0") << QByteArray("{\"f\":\"X\",\"t\":1.0}") << true;
+    QTest::newRow(".5") << QByteArray("{\"f\":\"X\",\"t\":.5}") << false;
+    QTest::newRow("0.5") << QByteArray("{\"f\":\"X\",\"t\":0.5}") << true;
+}
+
+void TimestampDbTest::laxFormsRefused()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(bool, loads);
+    testkit::LogCapture capture(10);
+    R7KELTimestampDB db;
+    // The sound element before it is lost too: the form costs the file, not only its element.
+    QCOMPARE(db.load("{\"timestampdb\": [{\"f\":\"A\",\"t\":5}, " + element + "]}"), loads);
+    QCOMPARE(db.lookup(QStringLiteral("A")), loads ? 5 : 0);
+    QCOMPARE(linesContaining(capture, QStringLiteral("Invalid json value - err: ")).size(), loads ? 0 : 1);
+}
+
 void TimestampDbTest::aSecondLoadReplacesTheFirst()
 {
     R7KELTimestampDB db;
@@ -379,6 +413,37 @@
     QCOMPARE(linesContaining(capture, QStringLiteral("Invalid json value")).size(), 0);
 }
 
+// A stream is read to its end whatever it holds, so that one that checks its
+// data there judges all of it. A single value or gap of more than 16 MiB makes
+// the file invalid; the rows keep 1 MiB away from that limit on either side.
+void TimestampDbTest::readsTheStreamToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<R7KELTimestampDB::Read>("read");
+    using Read = R7KELTimestampDB::Read;
+    const int mib = 1 << 20;
+    const QByteArray table = "{\"timestampdb\":[{\"f\":\"A\",\"t\":5}]";
+    // Long enough that the first block read is unlikely to reach the end by itself.
+    QTest::newRow("no JSON from the first byte") << QByteArray(mib, 'x') << Read::WrongShape;
+    QTest::newRow("an array root, then blanks") << "[1]" + QByteArray(mib, ' ') << Read::WrongShape;
+    QTest::newRow("a text of 15 MiB") << table + ",\"x\":\"" + QByteArray(15 * mib, 'a') + "\"}" << Read::Table;
+    QTest::newRow("a text of 17 MiB") << table + ",\"x\":\"" + QByteArray(17 * mib, 'a') + "\"}" << Read::WrongShape;
+    QTest::newRow("a gap of 15 MiB") << table + QByteArray(15 * mib, ' ') + "}" << Read::Table;
+    QTest::newRow("a gap of 17 MiB") << table + QByteArray(17 * mib, ' ') + "}" << Read::WrongShape;
+}
+
+void TimestampDbTest::readsTheStreamToItsEnd()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(R7KELTimestampDB::Read, read);
+    QBuffer buffer(&json);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    R7KELTimestampDB db;
+    QCOMPARE(db.load(buffer), read);
+    QCOMPARE(buffer.pos(), buffer.size());
+    QCOMPARE(db.lookup(QStringLiteral("A")), read == R7KELTimestampDB::Read::Table ? 5 : 0);
+}
+
 // A caller's index keeps the table to the names it holds: the others are
 // passed over, and repeats of a name, in any letter case, take one place.
 void TimestampDbTest::keepsOnlyNamesWithASlot()
